The letter request tests mostly start from a fresh page and take a single step, so they miss mistakes in what one step leaves for the next or for the other page. Extend them to cover:

- changing or emptying the letter type
- a remembered form type that is not offered
- picking a type on the tracking page
- a letter without a document
- a second letter after the first
- a retry after a refusal
- a single missing item
- clearing one page while the other is filled in

Also add more inputs for splitting the document number. Program behaviour stays as it is, and every existing check is kept.

The letter request carries state between steps. The page controls hold what the user entered, `request_` holds what was last taken from the correspondence page, `search_fields_` belongs to the tracking page, and the `Tag` of the form type list remembers a code. The present tests mostly set up one state, act once and check. That pins down each operation, but it says little about whether a step inherits something wrong from the step before it or disturbs the other page.

The clearest example is the test for letter type 120. It expects `ZEMLO_FormTypeCodes` and `txtFormNum` to be enabled after the pick. A `Control` starts out enabled, and probably nothing in the page's construction changes that for these two. The check would then pass even if picking a type never enabled anything. If 110 is picked first, `txtFormNum` is disabled, so the same expectation only holds when picking 120 really switches the fields back on. I assert the disabled state in between, so that the starting point is certain.

The clearing tests have a similar weakness. The one for the correspondence page proves that `search_fields_.letter.customer_id` survives, and the one for the tracking page proves that `request_.customer_id` survives. Both look only at stored fields. Neither fills in the other page's controls, so a clear that emptied the wrong page's letter type or number would go unnoticed. With both pages filled in beforehand, each test can check that the neighbouring page still shows exactly what the user entered.

Filling in both pages also makes the end of the tracking test stronger. It expects the list "", "C", "M", "O", "V" after clearing, but at present no letter type has been picked on that page before. Once 120 is picked there, the list holds "", "C", "R", and the expectation then shows that clearing restores the page's own list.

Several tests now need the same complete page, so I want one fixture helper that fills it in for either page: customer 4711, letter type 120, form type C and number 1234567-8. Setting the customer before the type keeps the information message about a missing customer out of the picture. Two small joining helpers give readable comparisons, one for what a page shows and one for what `request_` has taken. A filled page reads "120|4711|C|1234567-8", and a cleared one reads "|||". The separators matter, because plain concatenation could hide a value that ended up in the wrong field.

`UserCreatesLetter` records a bool today, so a callback that ran twice would look the same as one that ran once. Counting the calls costs nothing and lets the helper insist on at most one start. Its return value means the same as before for every test that uses it.

For `CreateLetter` itself, the main missing case is a letter that needs no document. Type 110 with a customer should start, and it should leave no form type, number or check digit in `request_`. I preset those three fields with leftovers, C, 7654321 and 8, because a fresh `request_` would be empty anyway and the check would prove little. This relies on the validation having no rule that demands a document for such a type. The interface describes a type as needing either some form types or none, so I take that as settled.

The second missing case is a sequence. After a first letter, the user changes the customer to 4712, the form type to R and the number to 7654321-0, and the joined request must read "4712|R|7654321|0". I deliberately give the second number a check digit. The splitting test states that a number without a digit keeps the old value of `check_digit`, and whether that value should survive between two letters is a separate question that this test should not decide by accident.

The third case concerns order. The callback is where the letter is made, so the request has to be complete when it runs and not merely after `CreateLetter` returns. The present test reads `request_` afterwards, so it cannot tell a split before the callback from a split after it. Reading the fields inside the callback pins this down, with "4711|C|1234567|8" as the expected value.

On the refusal side, the existing test leaves everything out and gets both lines in one message. It does not show that a line disappears once its item is present. With only the customer shown, the message should be the correspondence type line alone. With a full page whose customer is blanked, it should be the customer line alone. I also want a retry: an empty page is refused, then filled in, and then the letter starts without a message. That catches a verdict that sticks from the previous attempt.

The document refusals check only the message text. They come from the same validation as the missing items, so I add the exclamation icon and the "Letters" title there as well. Reading `messages[0]` is only safe if a message exists, so the text check becomes an assertion that stops the test instead of letting it go on. After the last case, the number "bad" is replaced by 1234567-8, which the fake rule accepts, and the letter must start. This shows that the refusals came from the document and not from something else in the setup.

The number splitting table already contains "ÄÖÜ4567-é", which proves that seven characters are recognised even when they take more bytes. The opposite mistake is not covered. In "ÄÖÜ4-5" the part before the hyphen has four characters but seven bytes in UTF-8. A check that also accepted seven bytes would split off "5", whereas the rule in the comment gives the number "ÄÖÜ4" and leaves the preset "x". I add "123456-7" and "12345678-9" as the neighbours on either side of seven characters, and "-1234567" for a leading hyphen, which gives an empty number. I leave out two characters after a hyphen that follows seven, because the comment does not say clearly enough what should happen.

For the letter type, two more transitions are worth a test. Emptying the type after a citation has been filled in must leave the customer, form type, number and offered list alone; the present test covers only the remembered `Tag`. A remembered M must not be selected when 120 offers only C and R. There I check the selected code and the list, but not what becomes of the `Tag`, since the existing comment is explicit about that only for a code that is offered. Picking on the tracking page gets its own test as well, including that the correspondence page stays empty.

I considered turning the whole file into one parameterised table of steps, but the tests here read as short sentences about a user's actions, and a table would bury the reason for each expectation. Separate tests with shared helpers keep that style. The comment on `OfferedFormTypes` says that both tests expect an empty first code, which is no longer accurate once more tests use it, so its wording has to change too. Nothing outside the tests needs to move.

@@ -20,11 +20,30 @@
   // Reports whether CreateLetter ran its start callback, which it does only when the page passed
   // every check.
   bool UserCreatesLetter() {
-    bool started = false;
-    request_part_.CreateLetter([&] { started = true; });
-    return started;
-  }
-  // Reads the CD_TBL_CD column of the page's form type list row by row; both tests expect an empty
+    int starts = 0;
+    request_part_.CreateLetter([&] { ++starts; });
+    EXPECT_LE(starts, 1);
+    return starts == 1;
+  }
+  // Fills in a whole citation letter; on the correspondence page it passes every check.
+  void UserFillsInACitation(PageIndex page = kPage) {
+    PanelShowsCustomer("4711", page);
+    UserPicksLetterType("120", page);
+    UserPicksFormType("C", page);
+    pages_.Letter(page).txtFormNum.SetText("1234567-8");
+  }
+  // Joins what the page's controls show: "letter type|customer|form type|number".
+  std::string ShownRequest(PageIndex page) {
+    auto& shown = pages_.Letter(page);
+    return shown.ZEMLO_LetterType.Code() + "|" + shown.panel.customer_id.caption() + "|" +
+           shown.ZEMLO_FormTypeCodes.Code() + "|" + shown.txtFormNum.text();
+  }
+  // Joins what request_ holds: "customer|form type|number|check digit".
+  std::string TakenRequest() {
+    return request_.customer_id + "|" + request_.form_type + "|" + request_.form_number + "|" +
+           request_.check_digit;
+  }
+  // Reads the CD_TBL_CD column of the page's form type list row by row; the tests expect an empty
   // code as the first entry.
   std::vector<std::string> OfferedFormTypes(PageIndex page = kPage) {
     std::vector<std::string> codes;
@@ -37,6 +56,10 @@
 // Type 120 stores in Tag the same codes that the list offers, and it enables the document fields.
 TEST_F(LetterRequestTest, OffersTheFormTypesTheLetterTypeNeeds) {
   auto& page = pages_.correspondence;
+  // Type 110 disables the fields first, so that type 120 has to enable them.
+  UserPicksLetterType("110");
+  ASSERT_FALSE(page.ZEMLO_FormTypeCodes.enabled());
+  ASSERT_FALSE(page.txtFormNum.enabled());
   UserPicksLetterType("120");
   EXPECT_EQ(page.ZEMLO_LetterType.Tag, "CR");
   EXPECT_THAT(OfferedFormTypes(), ElementsAre("", "C", "R"));
@@ -90,6 +113,33 @@
   UserPicksLetterType("");
   EXPECT_EQ(form_types.Tag, "R");
   EXPECT_THAT(fakes_.host.messages, IsEmpty());
+}
+
+// Emptying the type of a page that is filled in leaves its customer and its document as they were.
+TEST_F(LetterRequestTest, KeepsTheDocumentWhenTheLetterTypeIsEmptied) {
+  UserFillsInACitation();
+  UserPicksLetterType("");
+  EXPECT_EQ(ShownRequest(kPage), "|4711|C|1234567-8");
+  EXPECT_THAT(OfferedFormTypes(), ElementsAre("", "C", "R"));
+  EXPECT_TRUE(pages_.correspondence.ZEMLO_FormTypeCodes.enabled());
+  EXPECT_TRUE(pages_.correspondence.txtFormNum.enabled());
+}
+
+// A remembered code that the new type does not offer is neither selected nor added to the list.
+TEST_F(LetterRequestTest, SelectsNoRememberedFormTypeThatIsNotOffered) {
+  auto& form_types = pages_.correspondence.ZEMLO_FormTypeCodes;
+  form_types.Tag = "M";
+  UserPicksLetterType("120");
+  EXPECT_EQ(form_types.Code(), "");
+  EXPECT_THAT(OfferedFormTypes(), ElementsAre("", "C", "R"));
+}
+
+// The tracking page offers the form types of its own letter type; the correspondence page stays empty.
+TEST_F(LetterRequestTest, OffersTheFormTypesOnTheTrackingPage) {
+  UserFillsInACitation(kTracking);
+  EXPECT_THAT(OfferedFormTypes(kTracking), ElementsAre("", "C", "R"));
+  EXPECT_EQ(ShownRequest(kTracking), "120|4711|C|1234567-8");
+  EXPECT_EQ(ShownRequest(kPage), "|||");
 }
 
 // A digit is split off only when exactly seven characters, counted as characters rather than
@@ -105,7 +155,9 @@
        {Case{"1234567-8", "1234567", "8"}, Case{"12345678", "12345678", "x"},
         Case{"123456789", "123456789", "x"}, Case{"12-345678", "12", "x"}, Case{"123456-78", "123456", "x"},
         Case{"1234567-", "1234567", "x"}, Case{"-", "", "x"}, Case{"ÄÖÜ4567-é", "ÄÖÜ4567", "é"},
-        Case{"", "", ""}}) {
+        Case{"123456-7", "123456", "x"}, Case{"12345678-9", "12345678", "x"}, Case{"-1234567", "", "x"},
+        // Four characters, but seven bytes, before the hyphen.
+        Case{"ÄÖÜ4-5", "ÄÖÜ4", "x"}, Case{"", "", ""}}) {
     // Both outputs are preset, so each case shows which of them the split overwrites.
     request_.form_text = text;
     request_.form_number = "old";
@@ -119,16 +171,45 @@
 // A complete page fills request_ from the panel, the form type and the split number, and the
 // letter starts with no message.
 TEST_F(LetterRequestTest, TakesThePageIntoAValidRequest) {
-  UserPicksLetterType("120");
-  UserPicksFormType("C");
-  PanelShowsCustomer("4711");
-  pages_.correspondence.txtFormNum.SetText("1234567-8");
+  UserFillsInACitation();
   EXPECT_TRUE(UserCreatesLetter());
   EXPECT_EQ(request_.customer_id, "4711");
   EXPECT_EQ(request_.form_type, "C");
   EXPECT_EQ(request_.form_number, "1234567");
   EXPECT_EQ(request_.check_digit, "8");
   EXPECT_THAT(fakes_.host.messages, IsEmpty());
+}
+
+// The start callback makes the letter, so it must already find the request taken and the number split.
+TEST_F(LetterRequestTest, HasTheRequestReadyWhenTheLetterStarts) {
+  UserFillsInACitation();
+  std::string at_start;
+  request_part_.CreateLetter([&] { at_start = TakenRequest(); });
+  EXPECT_EQ(at_start, "4711|C|1234567|8");
+}
+
+// A type that needs no document starts with the customer alone, and nothing of an earlier document
+// stays in request_.
+TEST_F(LetterRequestTest, StartsACustomerLetterWithoutADocument) {
+  PanelShowsCustomer("4711");
+  UserPicksLetterType("110");
+  request_.form_type = "C";
+  request_.form_number = "7654321";
+  request_.check_digit = "8";
+  EXPECT_TRUE(UserCreatesLetter());
+  EXPECT_EQ(TakenRequest(), "4711|||");
+  EXPECT_THAT(fakes_.host.messages, IsEmpty());
+}
+
+// A second letter is made of what the page shows by then, not of the first request.
+TEST_F(LetterRequestTest, TakesThePageAnewForTheNextLetter) {
+  UserFillsInACitation();
+  EXPECT_TRUE(UserCreatesLetter());
+  PanelShowsCustomer("4712");
+  UserPicksFormType("R");
+  pages_.correspondence.txtFormNum.SetText("7654321-0");
+  EXPECT_TRUE(UserCreatesLetter());
+  EXPECT_EQ(TakenRequest(), "4712|R|7654321|0");
 }
 
 // Every missing item goes into one exclamation message, one line each ending in CRLF, and the
@@ -140,6 +221,29 @@
   EXPECT_EQ(fakes_.host.messages[0].icon, platform::MessageIcon::kExclamation);
   EXPECT_EQ(fakes_.host.messages[0].title, "Letters");
   EXPECT_TRUE(pages_.correspondence.ZEMLO_LetterType.marked_invalid());
+}
+
+// What the page has is not asked for: one missing item gives its own line alone.
+TEST_F(LetterRequestTest, ListsOnlyWhatIsMissing) {
+  PanelShowsCustomer("4711");
+  EXPECT_FALSE(UserCreatesLetter());
+  EXPECT_THAT(fakes_.host.MessageTexts(), ElementsAre("Please select a correspondence type\r\n"));
+
+  UserFillsInACitation();
+  PanelShowsCustomer("");
+  fakes_.host.messages.clear();
+  EXPECT_FALSE(UserCreatesLetter());
+  EXPECT_THAT(fakes_.host.MessageTexts(), ElementsAre("Please select a customer\r\n"));
+}
+
+// A refusal does not stick: once the page is filled in, the same command starts the letter.
+TEST_F(LetterRequestTest, StartsTheLetterOnceThePageIsFilledIn) {
+  EXPECT_FALSE(UserCreatesLetter());
+  fakes_.host.messages.clear();
+  UserFillsInACitation();
+  EXPECT_TRUE(UserCreatesLetter());
+  EXPECT_EQ(TakenRequest(), "4711|C|1234567|8");
+  EXPECT_THAT(fakes_.host.messages, IsEmpty());
 }
 
 TEST_F(LetterRequestTest, RefusesADocumentThatIsNotWhole) {
@@ -167,22 +271,28 @@
     UserPicksFormType(form_type);
     pages_.correspondence.txtFormNum.SetText(form_text);
     EXPECT_FALSE(UserCreatesLetter()) << message;
-    EXPECT_THAT(fakes_.host.MessageTexts(), ElementsAre(message));
-  }
+    ASSERT_THAT(fakes_.host.MessageTexts(), ElementsAre(message));
+    EXPECT_EQ(fakes_.host.messages[0].icon, platform::MessageIcon::kExclamation);
+    EXPECT_EQ(fakes_.host.messages[0].title, "Letters");
+  }
+  // With a number that the rule accepts, the page of the last case is whole.
+  fakes_.host.messages.clear();
+  pages_.correspondence.txtFormNum.SetText("1234567-8");
+  EXPECT_TRUE(UserCreatesLetter());
+  EXPECT_THAT(fakes_.host.messages, IsEmpty());
 }
 
 // Clearing empties request_ and the page's controls, re-enables customer selection even after it
 // was disabled, disables the online options and leaves a grid that has the DCMT_FILE_TXT column.
 TEST_F(LetterRequestTest, ClearsTheCorrespondencePage) {
-  UserPicksLetterType("120");
-  UserPicksFormType("C");
-  PanelShowsCustomer("4711");
+  UserFillsInACitation();
+  UserFillsInACitation(kTracking);
   pages_.correspondence.panel.EnableSelection(false);
-  pages_.correspondence.txtFormNum.SetText("1234567-8");
-  UserCreatesLetter();
+  EXPECT_TRUE(UserCreatesLetter());
   search_fields_.letter.customer_id = "4711";
   request_part_.ClearField(kPage);
   EXPECT_EQ(search_fields_.letter.customer_id, "4711") << "of the other page";
+  EXPECT_EQ(ShownRequest(kTracking), "120|4711|C|1234567-8") << "of the other page";
 
   auto& page = pages_.correspondence;
   EXPECT_EQ(request_.customer_id + request_.form_text + request_.form_number + request_.check_digit +
@@ -203,9 +313,11 @@
 // was.
 TEST_F(LetterRequestTest, ClearsTheTrackingPageAndReleasesItsCustomer) {
   auto& page = pages_.tracking;
+  UserFillsInACitation();
+  // Type 120 replaces the tracking page's own form type list, so clearing has to bring it back.
+  UserFillsInACitation(kTracking);
   customer_.TrackingCustomerFixed = true;
   page.from_date.SetValue(fakes_.clock.Today());
-  page.txtFormNum.SetText("1234567");
   page.txtBatch.SetText("7");
   page.txtTD.SetText("A12");
   page.OptLetterStatus[TrackingPage::kAll].SetSelected(true);
@@ -215,6 +327,8 @@
 
   EXPECT_EQ(search_fields_.letter.customer_id + search_fields_.from_date + search_fields_.troop, "");
   EXPECT_EQ(request_.customer_id, "1") << "of the other page";
+  EXPECT_EQ(ShownRequest(kPage), "120|4711|C|1234567-8") << "of the other page";
+  EXPECT_EQ(ShownRequest(kTracking), "|||");
   EXPECT_FALSE(customer_.TrackingCustomerFixed);
   EXPECT_TRUE(page.from_date.IsEmpty());
   EXPECT_EQ(page.txtFormNum.text() + page.txtBatch.text() + page.txtTD.text(), "");
